A test that wants the same key several times has to spell it out for Desktop::key, as in "Tab Tab Tab", which is hard to read and easy to miscount. Let a key carry a repeat count, written "Tab*3", with the usual pause after each press.

Desktop::key splits its argument at blanks, sends each word to xdotool as one key call and sleeps 150 ms after it. A word is therefore exactly one press, and the only way to move through several fields of a dialog is to repeat the word. If a test passes "Tab*3" today, the whole word goes into a single call. xdotool probably knows no key of that name, and because its error output goes to /dev/null, the test simply carries on without the presses.

I want the count to be part of the word, because key() takes a single string and its signature can then stay as it is. A small helper, takeCount, cuts the count off the word and returns it, and the loop presses the remaining key that many times. I could put the word several times into one xdotool call, but then the 150 ms sleep would no longer separate the presses. That pause is there so that a menu or dialog opened by one key can take the next, and this matters just as much when the key is the same. So each press stays a call of its own.

With the new lines "Tab*3 Return" gives three Tab calls and one Return call, each followed by the pause. "alt+d*2" presses alt+d twice, since only the part from the last star on is cut off. "Return" contains no star, so it counts once and is sent as before, which is what the tests pass today.

A word such as "*", "Tab*" or "Tab*x" has no key before the star or no plain digits after it, so it is passed on unchanged. "Tab*0" presses nothing. A count too large for an int makes std::stoi throw, which I prefer to a silently wrong number of presses. A test should pin down that "Tab*3" lands on the same field as "Tab Tab Tab", and that a key without a count is still pressed once.

@@ -122,6 +122,21 @@
     }
 }
 
+namespace {
+// Cuts a repeat count off a key: "Tab*3" becomes "Tab" and gives 3. A word without a key before
+// the star or without plain digits after it stays as it is and counts once.
+int takeCount(std::string& key)
+{
+    const std::size_t star = key.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == key.size()
+        || key.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return 1;
+    const int count = std::stoi(key.substr(star + 1));
+    key.erase(star);
+    return count;
+}
+} // namespace
+
 // A prefix ending in a blank, to which the callers append the subcommand. `timeout 20` bounds the
 // calls that use --sync.
 std::string Desktop::xdo() const
@@ -183,10 +198,11 @@
     // A short pause between keys lets a menu or dialog that a key opens
     // take the next one.
     std::istringstream in(keys);
-    for (std::string k; in >> k;) {
-        capture(xdo() + "key " + k + " 2>/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    for (std::string k; in >> k;)
+        for (int left = takeCount(k); left > 0; --left) {
+            capture(xdo() + "key " + k + " 2>/dev/null");
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
 }
 
 // The text is put in single quotes for the shell and must not contain one. The 30 ms between
